The crossfade device test checks only how many windows hold both tones and how long the played file is, and only for a crossfade of 7 seconds. A crossfade that drops both tones to a murmur, or plays the second tone before the first, would pass. Please check that the first tone fades out while the second fades in, with no hole between them, that each plays at its own file's level while alone, and that the overlap also follows a crossfade of 3 seconds. Tone levels should be measured against the source files, not an assumed amplitude.

The present crossfade test plays a 440 Hz tone into a 1000 Hz tone with crossfade_secs at 7, and then makes two checks. It counts the 100 ms windows in which both tones exceed 0.02 and expects 7.0 seconds of them within 0.5, and it expects the played stream to last 37.0 seconds within 0.5. Both checks concern duration. Neither says anything about what a listener hears during those seven seconds, which is the reason to play through a device file and measure it at all.

A concrete failure shows the gap. Suppose the session drops the first tone to 3 % of 0.125 when the crossfade starts, holds it there for seven seconds, and brings the second tone in at the same murmur before it jumps to full level. Each of those 70 windows reads 0.03 for both tones, which is above 0.02, so the count gives 7.0 seconds. The file still lasts 37 seconds. The test passes, although the music practically disappears for seven seconds.

The order of the tones is not checked either. The count is symmetric in a and b, so a file in which the 1000 Hz tone comes first and the 440 Hz tone second gives the same number. And since 7 is the only setting tried, a session that always overlaps by seven seconds, whatever crossfade_secs holds, passes as well.

The reference level is a smaller problem of its own. The test divides by 0.125, which is the peak of ffmpeg's sine source, but the file is stereo and the conversion from mono probably lowers each channel. The automatic level test supports this. A sine near 1 kHz at peak 0.125 in both channels reads about -18 LUFS, and 8.9 dB less makes about -27, yet the test requires -30 within 0.5. The remaining 3 dB fit a stereo peak near 0.088.

With that reference, a tone at its full level reads about 0.71 instead of 1. That hardly matters for a threshold of 0.02, but it makes any statement about full level wrong. I could replace the constant with 0.125 divided by the square root of two, but then the test would depend on a mixing rule inside ffmpeg. It is better to measure the tone in its own FLAC file with the same Goertzel windows and use that as the reference.

The automatic level test already decodes its source with ffmpeg into raw floats before it measures loudness. I move that step into source_samples and use it in both places. The ffmpeg status is still checked, now by an EXPECT inside the helper. If decoding fails and gives no samples, the loudness lies far from -30, so the ASSERT_NEAR that follows still stops the test.

Dividing by the loudest window of the played stream would be simpler, but it would weaken the test. A session that plays everything at 1 % of its level would then read 1.0 and pass, whereas today it fails the 0.02 threshold. A reference taken from the source file keeps the absolute scale. It also lets me state that a tone playing alone has its own file's level, since the session starts with volume at 1.0 and automatic level off.

The 0.02 threshold now refers to the true level, so in absolute terms it lies slightly lower than before. This adds at most a window or so at the ends of a fade. For a linear fade over 70 windows, a level of 0.02 is passed after about one and a half windows on each side, which stays well within the tolerance of 0.5 seconds.

For the shape, I do not want to fix the exact curve, because the test should hold for any reasonable crossfade. A linear fade puts both tones at 0.5 in the middle, and an equal-power fade puts them at about 0.71. Their combined level, the root of the sum of squares, is therefore about 0.71 or 1.0. A lower bound of 0.6 accepts both and rejects a hole. In the murmur example each tone reads about 0.04 against the measured reference, the combined level is about 0.06, and the check fails.

For the direction, I compare windows that lie one second apart within the overlap: the first tone must be lower and the second higher than a second before. Neighbouring windows would be too close together. An equal-power fade is nearly flat at its start, but over the first of seven seconds it still falls from 1.0 to about 0.975, far more than the rounding of 16-bit samples. A level that merely stays constant fails, as the murmur does.

Outside the overlap I take averages, not single windows, so that the very first or last window of the stream cannot decide the result. Before the overlap the first tone must average 1.0 within 0.05 and the second must stay under 0.02; after it the roles are exchanged. With the order reversed, the first tone averages about 0 in the opening part, so that mistake is caught. If there is nothing before the overlap, the average is 0 and the check fails, as it should. I also require the overlap to be a single stretch.

The duration test now runs for 3 and 7 seconds. With 3 it expects an overlap of 3.0 seconds and a stream of 41 seconds; with 7 it expects the same 7.0 and 37 as today, with the same tolerances. A session stuck at seven seconds would give 7.0 and 37 in the first run and miss both values by 4. Neither setting equals the session's default of 5, so a setting that is ignored shows up too. The tones stay at 22 seconds, a length with which a 7 second overlap is already tested.

Both tests need the same playback and analysis, so crossfade_tones does it once and returns the levels, the limits of the overlap, the count and the length. The count requires both levels to be greater than the threshold, which is false for NaN but true for the infinite level that a reference of 0 gives, so full_level expects its reference to be above 0 and a failed reference cannot pass. The cost is two further playbacks, and the disk driver probably runs much faster than real time here. The automatic level test keeps its own limits as they are.

@@ -4,11 +4,13 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "kwz-host-desktop/src/source.h"
@@ -34,6 +36,14 @@
                                 (filter.empty() ? "" : "-af " + filter + " ") + "-c:a flac -sample_fmt s16 " + path;
     EXPECT_EQ(testkit::shell(command), 0) << command;
     return path;
+}
+
+// The samples of a file as ffmpeg decodes them: what the session is given to play.
+std::vector<float> source_samples(const host::test::TempDir& dir, const std::string& path) {
+    const std::string raw = (dir / "source.raw").string();
+    const std::string command = "ffmpeg -v error -nostdin -y -i " + path + " -f f32le " + raw;
+    EXPECT_EQ(testkit::shell(command), 0) << command;
+    return read_floats(host::test::read_text(raw));
 }
 
 // Integrated loudness of interleaved stereo, by libebur128.
@@ -75,8 +85,8 @@
 }
 
 // Level of a frequency in the left channel over 100 ms Hann windows (Goertzel), as a fraction
-// of the tone's full level.
-std::vector<double> tone_levels(std::span<const float> stereo, double hz, double amplitude) {
+// of the amplitude `full`.
+std::vector<double> tone_levels(std::span<const float> stereo, double hz, double full) {
     const size_t window = rate / 10;
     std::vector<double> hann(window);
     for (size_t i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(window));
@@ -90,32 +100,86 @@
             s1 = s0;
         }
         const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        levels.push_back(4 * std::sqrt(std::max(power, 0.0)) / double(window) / amplitude);  // Hann sums to half
+        levels.push_back(4 * std::sqrt(std::max(power, 0.0)) / double(window) / full);  // Hann sums to half
     }
     return levels;
 }
 
-TEST(CrossfadeDevice, TwoTonesOverlapByTheCrossfadeSeconds) {
+// The amplitude a tone has in its own file.
+double full_level(const host::test::TempDir& dir, const std::string& path, double hz) {
+    const std::vector<double> levels = tone_levels(source_samples(dir, path), hz, 1.0);
+    const double full = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    EXPECT_GT(full, 0.0) << path;
+    return full;
+}
+
+// Mean of the levels in [from, to); 0 when there are none.
+double average(const std::vector<double>& levels, size_t from, size_t to) {
+    if (from >= to) return 0;
+    return std::accumulate(levels.begin() + long(from), levels.begin() + long(to), 0.0) / double(to - from);
+}
+
+constexpr double audible = 0.02;  // of a tone's full level
+
+// A low tone of 22 s crossfaded into a high one of 22 s, as played.
+struct CrossfadeRun {
+    std::vector<double> low, high;  // level of each tone per 100 ms window
+    size_t begin = 0, end = 0;      // from the first window with both tones audible to past the last
+    size_t both = 0;                // windows with both tones audible
+    double seconds = 0;             // length of the played stream
+};
+
+CrossfadeRun crossfade_tones(uint8_t secs) {
     host::test::TempDir dir;
     const std::string low = make_tone(dir, "low.flac", 440, 22), high = make_tone(dir, "high.flac", 1000, 22);
-    const std::vector<float> played = play(dir, low, high, [](Session& s) {
+    const std::vector<float> played = play(dir, low, high, [secs](Session& s) {
         s.crossfade_on = true;
-        s.crossfade_secs = 7;
+        s.crossfade_secs = secs;
     });
-    // Both tones are audible (above 2 % of their level) in the same windows for 7 s.
-    const auto a = tone_levels(played, 440, 0.125), b = tone_levels(played, 1000, 0.125);
-    size_t both = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) both += a[i] > 0.02 && b[i] > 0.02;
-    EXPECT_NEAR(double(both) / 10, 7.0, 0.5) << "windows with both tones";
-    // 22 + 22 - 7 seconds in all.
-    EXPECT_NEAR(double(played.size()) / 2 / rate, 37.0, 0.5);
+    CrossfadeRun run;
+    run.low = tone_levels(played, 440, full_level(dir, low, 440));
+    run.high = tone_levels(played, 1000, full_level(dir, high, 1000));
+    run.seconds = double(played.size()) / 2 / rate;
+    for (size_t i = 0; i < run.low.size(); ++i) {
+        if (!(run.low[i] > audible && run.high[i] > audible)) continue;
+        if (run.both++ == 0) run.begin = i;
+        run.end = i + 1;
+    }
+    return run;
+}
+
+TEST(CrossfadeDevice, TwoTonesOverlapByTheCrossfadeSeconds) {
+    for (const uint8_t secs : {uint8_t(3), uint8_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "crossfade of " << int(secs) << " s");
+        const CrossfadeRun run = crossfade_tones(secs);
+        EXPECT_NEAR(double(run.both) / 10, double(secs), 0.5) << "windows with both tones";
+        // 22 + 22 seconds in all, less the overlap.
+        EXPECT_NEAR(run.seconds, 44.0 - secs, 0.5);
+    }
+}
+
+TEST(CrossfadeDevice, TheFirstToneFadesOutWhileTheSecondFadesIn) {
+    const CrossfadeRun run = crossfade_tones(7);
+    ASSERT_GT(run.both, 0u);
+    EXPECT_EQ(run.end - run.begin, run.both) << "the overlap is not one stretch";
+    // Alone, each tone plays at the level of its file.
+    EXPECT_NEAR(average(run.low, 0, run.begin), 1.0, 0.05);
+    EXPECT_LT(average(run.high, 0, run.begin), audible);
+    EXPECT_NEAR(average(run.high, run.end, run.high.size()), 1.0, 0.05);
+    EXPECT_LT(average(run.low, run.end, run.low.size()), audible);
+    // From one second to the next the first falls and the second rises.
+    for (size_t i = run.begin; i + 10 < run.end; ++i) {
+        EXPECT_LT(run.low[i + 10], run.low[i]) << "window " << i;
+        EXPECT_GT(run.high[i + 10], run.high[i]) << "window " << i;
+    }
+    // No hole between them: a linear fade leaves 0.71 in its middle, an equal-power one 1.
+    for (size_t i = run.begin; i < run.end; ++i) EXPECT_GT(std::hypot(run.low[i], run.high[i]), 0.6) << "window " << i;
 }
 
 TEST(CrossfadeDevice, AutoLevelLiftsAQuietToneTowardTheTarget) {
     host::test::TempDir dir;
     const std::string quiet = make_tone(dir, "quiet.flac", 997, 12, "volume=-8.9dB");
-    ASSERT_EQ(testkit::shell("ffmpeg -v error -nostdin -y -i " + quiet + " -f f32le " + (dir / "quiet.raw").string()), 0);
-    const double before = lufs(read_floats(host::test::read_text(dir / "quiet.raw")));
+    const double before = lufs(source_samples(dir, quiet));
     ASSERT_NEAR(before, -30.0, 0.5);
     const std::vector<float> played = play(dir, quiet, "", [](Session& s) {
         s.auto_level = true;
